The tests for the questions asked about a path compare the answers with each other, but do not carry out the reads and writes that the answers describe. A write target could match the expected one while the write itself lands elsewhere, replaces a link, or leaves something behind. Please hold the answers for kinds and sizes, followed links, same files, write targets and look-up errors against real reads and writes of the same names. Names that no write can reach should be seen to fail and change nothing in the test folder. Existing checks must stay.

The header comment of this test says that the questions are asked before a path is read or written, so each answer is a prediction about an operation that follows. The tests, however, stop at the prediction. They compare one answer with another, by file identity or resolved path, and the operation itself does not take place in the lines I am about to change.

The clearest case is the end of the write target test. Its comment says "What no write can reach has no target", and the loop below it checks that `writeTarget` returns `std::nullopt` for `loop`, `missing/new` and `real/new`. Whether a write to those names really fails is left to the comment. If `writeFileAtomically` followed links differently from `writeTarget`, these checks would still pass.

Take `dangling` as an example. Today the test asserts that `folder/new` does not exist, and nothing in that test creates it afterwards. With the new lines, a write of "made through a dangling link" goes to `dangling`, and the test then expects exactly those bytes in `folder/new`. The link itself must still be a link with the same text.

I want one routine for the successful case, because the same steps apply to a plain file, a link, a chain and a missing name. `expectWriteReaches` takes the name to write, the file where the content should land, and the text. Before the write it checks that the name has a target and that this target equals that of the landing file. After the write it checks that the landing file exists and that the name now leads to it.

Reading back only the landing file would be too weak. A write could put the right bytes there and also replace the link or forget a temporary file. I therefore compare the whole test folder before and after. `snapshot` maps each path to the content of a regular file or to the text of a symbolic link, and gives a folder empty content. The expected state is the earlier snapshot with one entry changed, so any other difference fails the check.

The snapshot must not trip over the trees that these tests build. It uses `symlink_status`, because asking for the status behind a looping link would throw. The recursive iterator does not descend through links to folders by default, so `folder-link` appears once, as a link. The landing name has to be spelled without a detour, since it serves as a key in the map. That is why I pass `path("folder/new")` and not `path("folder-link/new")` as the landing file.

The refused case gets its own routine, `expectWriteRefused`. It checks that the name has no target, that the write returns an error, and that the snapshot is the same afterwards. The existing `std::nullopt` check for the three unreachable names moves into it and is still made for each of them. I do not assert a particular error kind for the refused writes, because the point here is agreement between answer and write, not wording.

The chain limit is worth checking with writes too. `MaxLinkChain` is 255. At present, a chain of 255 links is only resolved, and one of 256 links only gives `ELOOP` and an empty path. With the new lines the 255-link chain also carries "through every link" into `longest/real`, while a write to the 256-link chain must fail and leave `too-long/real` as it was. Both chains need a variable so that the same path can be resolved and then written. The loop of `loop-a` and `loop-b` gets the same refusal check.

For `sameFile`, a true answer means that a write to the output would replace the existing file. I write through `real`, `link` and the long chain, and expect the content in `real` each time. The question is then asked again, because an atomic write probably installs a new inode, and the names must still lead to the same file after that.

The hard link needs care. Before any write, `hard` and `real` are one file. `writeFileAtomically` prepares the new content completely and then gives it the name, so the other hard link keeps the old file. After the writes, `hard` should therefore still hold "x", and `sameFile` should be false for the pair. I state this in the test, because a reader might otherwise expect both names to change together.

The false answers are tested in the other direction. Writes to `copy` and `missing` land on those names themselves, and the snapshot shows that `real` is untouched. These writes come after the existing check that uses `missing` as a name without a file, since they create that file. The order matters in the write target test as well, where the check that `folder/new` does not exist must come before the first write.

Once `folder/new` exists, its target changes in kind: it is no longer a folder plus the name "new", but the file itself with an empty `newName`. I pin that down through `folder-link/new`, and also check that this target differs from `made`. A second write by that name then replaces the file, so both creation and replacement are covered.

For kinds and sizes, the operation that follows is a read. `readFile` refuses anything that is not a regular file and opens without blocking, so every row of the table can be read with a limit of 16 bytes. The `five` row must give 5 bytes and no error, while `fifo` must give an error and no bytes. The look-up errors get a similar comparison: `real` is readable, while the missing name, the path below a file and the loop are not. I check the exact kind, `NotFound`, only for the plain missing name, because I have not confirmed how a read classifies the other two failures.

Another way would be a separate test that only writes. It would have to build the same links and chains again, and the answer and its operation would stand far apart. Keeping them together means that each tree serves both, and a failure shows which name was answered wrongly. The cost is some extra writes that are flushed to disk, which is acceptable for trees this small.

@@ -2,13 +2,16 @@
  * Checks the questions asked about a path before it is read or written: what kind of file it is
  * and how long, where its links lead, whether two names reach one file, and which file a write
  * would land on. The tests build small trees of files, folders and links and compare answers by
- * file identity or resolved path. Long link chains and loops recur because the code must follow
- * more links than one kernel lookup does and still come to an end.
+ * file identity or resolved path. They then read or write the same names, because an answer is
+ * right only if the read or write that follows does what it said. Long link chains and loops
+ * recur because the code must follow more links than one kernel lookup does and still come to an
+ * end.
  */
 #include "io/file_io.h"
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace logowerk::io {
@@ -16,7 +19,55 @@
 
 using namespace logowerk::testing;
 
-class FileInfoTest : public TempFolder {};
+class FileInfoTest : public TempFolder {
+  protected:
+    // Every name below the test folder with what it holds: the content of a regular file, the
+    // text of a link, nothing for a folder. Two equal snapshots mean that nothing was changed,
+    // made or left behind in between.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            // The status of the name itself: asking behind a looping link would throw.
+            const fs::file_status status = entry.symlink_status();
+            Bytes& content = tree[entry.path().string()];
+            if (fs::is_regular_file(status))
+                content = readBytes(entry.path());
+            else if (fs::is_symlink(status))
+                content = bytesOf(fs::read_symlink(entry.path()).string());
+        }
+        return tree;
+    }
+
+    // Writes text to name and checks that it lands in the file landing and changes nothing else,
+    // as the write target promised. landing is spelled without links or detours.
+    void expectWriteReaches(const std::string& name, const std::string& landing,
+                            const std::string& text) const {
+        const auto promised = writeTarget(name);
+        EXPECT_TRUE(promised) << name;
+        EXPECT_EQ(promised, writeTarget(landing)) << name;
+
+        const Bytes bytes = bytesOf(text);
+        std::map<std::string, Bytes> expected = snapshot();
+        expected[landing] = bytes;
+        const IoError error = writeFileAtomically(name, bytes);
+        EXPECT_FALSE(error) << name << ": " << describe(error);
+        EXPECT_EQ(snapshot(), expected) << name;
+
+        // Looked up afresh, since the write may have put a new inode under the name.
+        const auto arrived = existingFile(landing);
+        EXPECT_TRUE(arrived) << name;
+        EXPECT_EQ(writeTarget(name), arrived) << name;
+    }
+
+    // Checks that name has no write target and that a write to it fails and changes nothing.
+    void expectWriteRefused(const std::string& name) const {
+        EXPECT_EQ(writeTarget(name), std::nullopt) << name;
+        const std::map<std::string, Bytes> before = snapshot();
+        const Bytes bytes = bytesOf("refused");
+        EXPECT_TRUE(writeFileAtomically(name, bytes)) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+};
 
 TEST_F(FileInfoTest, KindAndSizeOfEveryKindOfName) {
     writeBytes(path("five"), bytesOf("12345"));
@@ -53,6 +104,12 @@
         // fileLength has no way to report an error, so names that are missing or no regular file
         // must come back as 0 here too.
         EXPECT_EQ(fileLength(path(c.name)), c.size) << c.name;
+        // A read bears the answer out: all bytes of a regular file, an error for anything else.
+        // The limit of 16 is more than any file here holds.
+        const ReadResult content = readFile(path(c.name), 16);
+        EXPECT_EQ(!content.error, c.kind == FileKind::Regular)
+            << c.name << ": " << describe(content.error);
+        EXPECT_EQ(content.bytes.size(), c.size) << c.name;
     }
     EXPECT_EQ(fileInfo("").kind, FileKind::Missing);
 }
@@ -78,6 +135,10 @@
     // missing last part.
     EXPECT_EQ(fs::weakly_canonical(resolveLinks(path("dangling")).path),
               fs::weakly_canonical(path("nowhere")));
+    // Writes follow the links to the same places, and make the file that was missing.
+    for (const char* name : {"abs", "sub-link"})
+        expectWriteReaches(path(name), path("real"), std::string("through ") + name);
+    expectWriteReaches(path("dangling"), path("nowhere"), "now somewhere");
 }
 
 TEST_F(FileInfoTest, ResolveLinksFollowsChainsPastOneLookupsLimitAndStopsAtLoops) {
@@ -94,19 +155,24 @@
     // The limit is tested from both sides: exactly MaxLinkChain links resolve, one more gives
     // ELOOP and an empty path. Each chain needs its own folder because makeLinkChain starts its
     // names at "link0" every time.
-    resolved = resolveLinks(makeLinkChain(path("longest"), MaxLinkChain, "real"));
+    const std::string longest = makeLinkChain(path("longest"), MaxLinkChain, "real");
+    resolved = resolveLinks(longest);
     EXPECT_FALSE(resolved.error) << describe(resolved.error);
     EXPECT_EQ(fs::canonical(resolved.path), fs::canonical(path("longest/real")));
+    expectWriteReaches(longest, path("longest/real"), "through every link");
 
     fs::create_directory(path("too-long"));
     writeBytes(path("too-long/real"), bytesOf("x"));
-    resolved = resolveLinks(makeLinkChain(path("too-long"), MaxLinkChain + 1, "real"));
+    const std::string tooLong = makeLinkChain(path("too-long"), MaxLinkChain + 1, "real");
+    resolved = resolveLinks(tooLong);
     EXPECT_EQ(resolved.error.sysError, ELOOP);
     EXPECT_EQ(resolved.path, "");
+    expectWriteRefused(tooLong); // the limit is the same for a write
 
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
     EXPECT_EQ(resolveLinks(path("loop-a")).error.sysError, ELOOP); // returns instead of spinning
+    expectWriteRefused(path("loop-a"));
 }
 
 TEST_F(FileInfoTest, SameFileFollowsTheOutputAsAWriteWould) {
@@ -136,6 +202,21 @@
         EXPECT_EQ(sameFile(c.output, path("real")), c.same) << c.output;
     // A missing file is the same as nothing, even when the other name exists.
     EXPECT_FALSE(sameFile(path("real"), path("missing")));
+
+    // The writes bear the answers out: by each of these names the new content ends up in "real",
+    // and the name still leads there afterwards.
+    for (const std::string& name : {path("real"), path("link"), longChain}) {
+        expectWriteReaches(name, path("real"), "written to " + name);
+        EXPECT_TRUE(sameFile(name, path("real"))) << name;
+    }
+    // A write gives its new file to one name only, so "hard" keeps the old file and the two names
+    // part.
+    EXPECT_EQ(readBytes(path("hard")), bytesOf("x"));
+    EXPECT_FALSE(sameFile(path("hard"), path("real")));
+    // The names that are not the same file leave "real" alone.
+    for (const std::string& name : {path("copy"), path("missing")})
+        expectWriteReaches(name, name, "not for real");
+    expectWriteRefused(tooLong);
 }
 
 TEST_F(FileInfoTest, WriteTargetsAreTheFilesTheWritesReach) {
@@ -168,9 +249,19 @@
     EXPECT_NE(writeTarget(path("folder/other")), made);
     // Still no file here, which also shows that asking for a write target creates nothing.
     EXPECT_FALSE(existingFile(path("folder/new")));
-    // What no write can reach has no target.
+    // The writes go where the targets said, first to a name that is still to be made.
+    expectWriteReaches(path("dangling"), path("folder/new"), "made through a dangling link");
+    // Now that the file is there, the target is the file itself and no longer a name in a folder.
+    const auto replaced = writeTarget(path("folder-link/new"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->newName, "");
+    EXPECT_NE(replaced, made);
+    expectWriteReaches(path("folder-link/new"), path("folder/new"), "replaced by another name");
+    for (const std::string& name : {path("link"), longChain})
+        expectWriteReaches(name, path("real"), "written through " + name);
+    // What no write can reach has no target, and the write fails.
     for (const std::string& name : {path("loop"), path("missing/new"), path("real/new")})
-        EXPECT_EQ(writeTarget(name), std::nullopt) << name;
+        expectWriteRefused(name);
 }
 
 TEST_F(FileInfoTest, LookUpErrorsSayWhyANameCannotBeLookedUp) {
@@ -184,6 +275,13 @@
     EXPECT_EQ(lookUpError(path("real/below")).kind, IoErrorKind::NotFound);
     // The loop is told apart by its system error, since it is neither found nor missing.
     EXPECT_EQ(lookUpError(path("loop-a")).sysError, ELOOP);
+    // A name can be read exactly when the look-up found nothing wrong with it.
+    for (const char* name : {"real", "missing", "real/below", "loop-a"}) {
+        const bool lookUpFails = static_cast<bool>(lookUpError(path(name)));
+        const bool readFails = static_cast<bool>(readFile(path(name), 16).error);
+        EXPECT_EQ(readFails, lookUpFails) << name;
+    }
+    EXPECT_EQ(readFile(path("missing"), 16).error.kind, IoErrorKind::NotFound);
 }
 
 } // namespace
